Four of the settings screen tests each check several unrelated behaviours in one run: user accounts, the cash drawer test, the receipt printer picker, and the approvals and services links. A failure in such a test names none of the behaviours, a fatal assertion hides the checks after it, and later steps run on state left by earlier ones. Give the behaviours in these four tests their own descriptively named tests, each starting from a fresh fixture. Keep the current coverage, and check the starting state where a later check depends on it.

The user accounts test is the clearest case. Under the name `UserAccounts` it checks the signed-in user's row and the approver warning, then a refused and corrected new-user form, then a refused and corrected PIN, and finally the switch that deactivates the new account. When it fails, the test name only says that something about accounts is wrong, and the reader has to work out the rest from the line number.

The fatal assertions make this worse. `ASSERT_NE(sheet, nullptr)` stands in the middle of the test, so if the Set PIN button stops opening its sheet, the run ends there and says nothing about whether the account can be switched off. These are independent features of the section, so one should not hide the other.

The other three tests have the same shape. The drawer test moves from a changed connection to a failing drawer and then to the drawer being switched off. The picker test goes from choosing a printer to an unplugged printer and then to an unreadable list. The approvals test goes from navigation requests to the appointment book and then to the discount limit, and only part of that is in its name. I split the four into thirteen tests, each with its own fixture and view.

The alternative would be to keep the long tests and put `SCOPED_TRACE` around each phase. That improves the message, but a fatal assertion still ends the whole test, and each phase still inherits the settings and widgets of the one before. A shared gtest fixture class with a ready-made view would also work, but several cases must change the fixture before the view is built, such as storing a receipt printer queue. The file builds `f` and `view` in the test body, so I stay with that.

The account tests need a second account, and typing it in three times would be noise. `settingsTypeInto` takes over what the local `type` lambda does, `settingsFillNewUser` fills the three fields, and `settingsAddCashier` submits the form and returns the second row, or null when there is none. Going through the form rather than creating a `User` in the context keeps these tests on the widgets, which is what they exercise today. The price is that a broken create button still fails the PIN and switch tests, but they then fail at `ASSERT_NE(cashier, nullptr)`, which points to the cause.

As an example, take the password `12345`. Today the form is refused with "Name, username, and a password of at least 6 characters are required.", a `6` is appended, and the second attempt gives two rows. The new test follows the same path, but between the attempts it also checks that there is still one row and that the name field keeps its text. Both already follow from the present test, since adding one digit is enough for the second attempt to end with exactly two rows. The account is called "Evening Cashier" with the username `Evening`, so the detail label reads "evening · Cashier", in line with the lowercasing the present check relies on.

The PIN test gets one check of its starting state: the new row must not already say "PIN set". Without it, the final comparison with "PIN set" would also pass for a label that always reads that way. I compare with `EXPECT_NE` rather than naming the initial text, because all this check needs is that the label changes.

For the switch, the present code starts a boolean at true and overwrites it if the user is found, so a missing user and an active user produce the same failure. I look up the stored `User` first, assert that it exists, check that it is active, click, and check that it is inactive. The context keeps one object per record and keeps users in memory, so the pointer stays valid across the click.

In the drawer test, the failing case now chooses "Through the receipt printer" itself, sets `failWith`, and expects the same text as today. I also check that `openings` is 1. `FakeCashDrawer` counts the kick before it throws, so a value of 1 shows that the button really reached the drawer once, whereas in the present test this kick is mixed in with an earlier opening.

The switched-off case needs a result to clear, otherwise the later check that the text is empty could pass without anything having been cleared. It therefore repeats the failed opening and asserts that the text is not empty before the toggle is clicked. I use the failed opening rather than a successful one because that is the state in which the present test switches the drawer off, so the expectation rests on behaviour that is already covered.

The picker cases need the most care over their starting state. For the unplugged printer I list one printer and store the queue `Thermal` before the view is built. The picker starts at "Epson TM-T20" with no warning, and after the list is cleared and refreshed it offers "Thermal — not connected" with the warning. I also check there that the stored queue is still `Thermal`, because an unplugged printer must not lose the user's choice.

For the unreadable list I deliberately start with no printers, so the warning is already visible when `failWith` is set to "lpstat: Scheduler is not running." The present test reaches that step from the same state. Starting from a listed printer would raise a different question, namely whether the picker keeps the last known name, and the existing checks do not answer it. Asserting that the warning is visible first also gives the later check that it is hidden a real transition to observe.

The approvals test keeps its two navigation checks under a name that says only that. The appointment test also ticks the toggle again and expects the section back. `availableSections` leaves Appointments out only when a settings record has it switched off, so switching it on again must restore it. The discount test first checks that the limit field is enabled, so that the later disabled state is clearly the effect of the toggle.

No production code is involved, and the existing checks remain, with only the account's name and username different in the ones that mention it. The main risk is a hidden dependency on an earlier phase, which is why I rebuild the preceding state where a result depends on it. The one ordering I do relax is switching off an account that has no PIN. That should not matter, because a PIN probably only concerns approvals, but it is the first thing to check if that test fails. The comment at the top of the file also gets a mention of the form helpers.

@@ -5,8 +5,8 @@
  * handling, confirmed deletion, refused input, receipt printer and cash drawer tests, user
  * accounts, and links to other screens. Optional sections are registered in process-wide slots, so
  * several tests empty those slots first and again afterwards. The helpers find widgets by object
- * name and order rows by their position on screen. A HeldTaskRunner lets printer work be held and
- * released step by step.
+ * name, order rows by their position on screen, and fill in the new-user form. A HeldTaskRunner
+ * lets printer work be held and released step by step.
  */
 #include "Views/Settings/SettingsView.h"
 
@@ -140,6 +140,33 @@
 {
     view.resize(1100, 900);
     showAsActiveWindow(view);
+}
+
+// Focuses the named field and appends the text to whatever it already holds.
+void settingsTypeInto(const SettingsView& view, const QString& field, const QString& text)
+{
+    auto* edit = SettingsSF::find<QLineEdit>(&view, field);
+    ASSERT_NE(edit, nullptr) << field.toStdString();
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+}
+
+// Types a new user into the empty form without creating it.
+void settingsFillNewUser(const SettingsView& view, const QString& name, const QString& username, const QString& password)
+{
+    settingsTypeInto(view, QStringLiteral("newUserNameField"), name);
+    settingsTypeInto(view, QStringLiteral("newUsernameField"), username);
+    settingsTypeInto(view, QStringLiteral("newPasswordField"), password);
+}
+
+// Creates the account "evening" through the form. Returns its row, which stands second, after the
+// signed-in user's, or null when no second row appeared.
+QWidget* settingsAddCashier(const SettingsView& view)
+{
+    settingsFillNewUser(view, QStringLiteral("Evening Cashier"), QStringLiteral("Evening"), QStringLiteral("123456"));
+    settingsClick(SettingsSF::find<QPushButton>(&view, QStringLiteral("createUserButton")));
+    QCoreApplication::processEvents();
+    return settingsRowsNamed(&view, QStringLiteral("userRow")).value(1);
 }
 
 // Other screens' tests register the built sections; these tests count the settings' own.
@@ -479,10 +506,34 @@
     EXPECT_TRUE(pinPicker->isVisible());
     // Changing the connection clears the previous test's result.
     EXPECT_TRUE(result->text().isEmpty());
+}
+
+TEST(SettingsView, AFailedTestDrawerShowsTheReasonItFailed)
+{
+    SettingsScreenFixture f;
+    SettingsView view(f.env, f.session, &f.bus);
+    settingsShow(view);
+    auto* result = f.find<QLabel>(&view, QStringLiteral("drawerMessage"));
+    settingsChoose(f.find<QComboBox>(&view, QStringLiteral("drawerConnectionPicker")), QStringLiteral("Through the receipt printer"));
     // The fake drawer fails with this text, which the screen shows after its own wording.
     f.drawer.failWith = QStringLiteral("lp: The printer is not responding.");
     settingsClick(f.find<QPushButton>(&view, QStringLiteral("testDrawerButton")));
     EXPECT_EQ(result->text(), QStringLiteral("The printer didn't accept the command: lp: The printer is not responding."));
+    // The fake counts a kick before it fails, so the button reached the drawer, and only once.
+    EXPECT_EQ(f.drawer.openings, 1);
+}
+
+TEST(SettingsView, SwitchingTheDrawerOffDisablesItsControlsAndClearsTheResult)
+{
+    SettingsScreenFixture f;
+    SettingsView view(f.env, f.session, &f.bus);
+    settingsShow(view);
+    auto* result = f.find<QLabel>(&view, QStringLiteral("drawerMessage"));
+    // A failed opening leaves a result on the screen, so there is something to clear.
+    settingsChoose(f.find<QComboBox>(&view, QStringLiteral("drawerConnectionPicker")), QStringLiteral("Through the receipt printer"));
+    f.drawer.failWith = QStringLiteral("lp: The printer is not responding.");
+    settingsClick(f.find<QPushButton>(&view, QStringLiteral("testDrawerButton")));
+    ASSERT_FALSE(result->text().isEmpty());
 
     // Switched off, the drawer's other controls are too.
     settingsClick(f.find<QCheckBox>(&view, QStringLiteral("drawerEnabledToggle")));
@@ -645,6 +696,19 @@
     // The stored value is the queue name, not the shown name.
     EXPECT_EQ(f.settings->receiptPrinterQueue(), QStringLiteral("Thermal"));
     EXPECT_TRUE(f.find<QCheckBox>(&view, QStringLiteral("printAutomaticallyToggle"))->isEnabled());
+}
+
+TEST(SettingsView, AnUnpluggedReceiptPrinterShowsAsNotConnectedAfterRefresh)
+{
+    SettingsScreenFixture f;
+    f.printers.printers = {{QStringLiteral("Thermal"), QStringLiteral("Epson TM-T20")}};
+    // The queue is stored before the screen opens, so the picker starts on the listed printer.
+    f.settings->setReceiptPrinterQueue(QStringLiteral("Thermal"));
+    SettingsView view(f.env, f.session, &f.bus);
+    settingsShow(view);
+    auto* picker = f.find<QComboBox>(&view, QStringLiteral("receiptPrinterPicker"));
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Epson TM-T20"));
+    EXPECT_FALSE(f.find<QWidget>(&view, QStringLiteral("printerNotConnectedWarning"))->isVisible());
 
     // A printer unplugged shows after Refresh as not connected, with the warning.
     f.printers.printers.clear();
@@ -654,6 +718,20 @@
     EXPECT_EQ(settingsComboTexts(picker), QStringList({"Ask each time (print dialog)", "Thermal — not connected"}));
     EXPECT_EQ(picker->currentText(), QStringLiteral("Thermal — not connected"));
     EXPECT_TRUE(f.find<QWidget>(&view, QStringLiteral("printerNotConnectedWarning"))->isVisible());
+    // The choice itself is kept for when the printer is plugged in again.
+    EXPECT_EQ(f.settings->receiptPrinterQueue(), QStringLiteral("Thermal"));
+}
+
+TEST(SettingsView, AnUnreadablePrinterListIsToldUnderThePickerAndHidesTheWarning)
+{
+    SettingsScreenFixture f;
+    // The fixture lists no printers, so the stored queue starts as not connected and the warning
+    // is there to be hidden.
+    f.settings->setReceiptPrinterQueue(QStringLiteral("Thermal"));
+    SettingsView view(f.env, f.session, &f.bus);
+    settingsShow(view);
+    auto* picker = f.find<QComboBox>(&view, QStringLiteral("receiptPrinterPicker"));
+    ASSERT_TRUE(f.find<QWidget>(&view, QStringLiteral("printerNotConnectedWarning"))->isVisible());
 
     // A printing system that cannot be asked: said under the picker, the choice kept, no warning.
     f.printers.failWith = QStringLiteral("lpstat: Scheduler is not running.");
@@ -668,7 +746,7 @@
     EXPECT_EQ(f.settings->receiptPrinterQueue(), QStringLiteral("Thermal"));
 }
 
-TEST(SettingsView, UserAccounts)
+TEST(SettingsView, ANewStoreHasOnlyTheSignedInUsersAccountAndNoApprover)
 {
     SettingsScreenFixture f;
     SettingsView view(f.env, f.session, &f.bus);
@@ -682,37 +760,50 @@
     EXPECT_EQ(rows[0]->findChild<QLabel*>(QStringLiteral("userPinStateLabel"))->text(), QStringLiteral("No PIN"));
     // Nobody can approve yet.
     EXPECT_TRUE(f.find<QWidget>(&view, QStringLiteral("noApproverWarning"))->isVisible());
-
-    // Focuses the field and appends the text to whatever it already holds.
-    auto type = [&](const char* field, const QString& text) {
-        auto* edit = f.find<QLineEdit>(&view, QString::fromLatin1(field));
-        edit->setFocus();
-        QTest::keyClicks(edit, text);
-    };
-    type("newUserNameField", QStringLiteral("Kojo Asante"));
-    type("newUsernameField", QStringLiteral("Kojo"));
+}
+
+TEST(SettingsView, ARefusedNewUserStaysInTheFormUntilItIsCorrected)
+{
+    SettingsScreenFixture f;
+    SettingsView view(f.env, f.session, &f.bus);
+    settingsShow(view);
     // Five characters, one short of the six required, so creating is refused.
-    type("newPasswordField", QStringLiteral("12345"));
+    settingsFillNewUser(view, QStringLiteral("Evening Cashier"), QStringLiteral("Evening"), QStringLiteral("12345"));
     settingsClick(f.find<QPushButton>(&view, QStringLiteral("createUserButton")));
     auto* message = f.find<MessageLabel>(&view, QStringLiteral("usersMessage"));
     EXPECT_EQ(message->message(), QStringLiteral("Name, username, and a password of at least 6 characters are required."));
+    // The refusal makes no account and leaves the form filled in.
+    EXPECT_EQ(settingsRowsNamed(&view, QStringLiteral("userRow")).size(), 1);
+    EXPECT_EQ(f.find<QLineEdit>(&view, QStringLiteral("newUserNameField"))->text(), QStringLiteral("Evening Cashier"));
+
     // Appended to "12345", giving six characters; typing also clears the refusal.
-    type("newPasswordField", QStringLiteral("6"));
+    settingsTypeInto(view, QStringLiteral("newPasswordField"), QStringLiteral("6"));
     EXPECT_FALSE(message->hasMessage());
     settingsClick(f.find<QPushButton>(&view, QStringLiteral("createUserButton")));
     QCoreApplication::processEvents();
-    rows = settingsRowsNamed(&view, QStringLiteral("userRow"));
+    const QList<QWidget*> rows = settingsRowsNamed(&view, QStringLiteral("userRow"));
     ASSERT_EQ(rows.size(), 2);
-    // The new row comes second, with the username lowercased from "Kojo" and the Cashier role.
-    EXPECT_EQ(rows[1]->findChild<QLabel*>(QStringLiteral("userDetailLabel"))->text(), QStringLiteral("kojo · Cashier"));
+    // The new row comes second, with the username lowercased from "Evening" and the Cashier role.
+    EXPECT_EQ(rows[1]->findChild<QLabel*>(QStringLiteral("userDetailLabel"))->text(), QStringLiteral("evening · Cashier"));
     // The form is emptied after a user is created.
     EXPECT_TRUE(f.find<QLineEdit>(&view, QStringLiteral("newUserNameField"))->text().isEmpty());
+}
+
+TEST(SettingsView, ARefusedPinKeepsTheSheetOpenUntilItIsCorrected)
+{
+    SettingsScreenFixture f;
+    SettingsView view(f.env, f.session, &f.bus);
+    settingsShow(view);
+    QWidget* cashier = settingsAddCashier(view);
+    ASSERT_NE(cashier, nullptr);
+    // The state has to change for the last check to mean anything.
+    EXPECT_NE(cashier->findChild<QLabel*>(QStringLiteral("userPinStateLabel"))->text(), QStringLiteral("PIN set"));
 
     // Set PIN…: a refused PIN keeps the sheet open with its message.
-    settingsClick(rows[1]->findChild<QPushButton*>(QStringLiteral("setPinButton")));
+    settingsClick(cashier->findChild<QPushButton*>(QStringLiteral("setPinButton")));
     QDialog* sheet = view.usersSection()->pinSheet();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("sheetTitle"))->text(), QStringLiteral("PIN for Kojo Asante"));
+    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("sheetTitle"))->text(), QStringLiteral("PIN for Evening Cashier"));
     auto* pin = sheet->findChild<QLineEdit*>(QStringLiteral("pinSheetField"));
     // Two digits is too short a PIN, so saving is refused.
     QTest::keyClicks(pin, QStringLiteral("12"));
@@ -723,21 +814,32 @@
     settingsClick(sheet->findChild<QPushButton*>(QStringLiteral("sheetSaveButton")));
     QCoreApplication::processEvents();
     EXPECT_EQ(view.usersSection()->pinSheet(), nullptr);
-    rows = settingsRowsNamed(&view, QStringLiteral("userRow"));
+    // The rows are looked up again, since saving the PIN may have made them anew.
+    const QList<QWidget*> rows = settingsRowsNamed(&view, QStringLiteral("userRow"));
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1]->findChild<QLabel*>(QStringLiteral("userPinStateLabel"))->text(), QStringLiteral("PIN set"));
-
-    // The new cashier can be switched off.
-    settingsClick(rows[1]->findChild<QCheckBox*>(QStringLiteral("userActiveSwitch")));
+}
+
+TEST(SettingsView, ANewCashierCanBeSwitchedOff)
+{
+    SettingsScreenFixture f;
+    SettingsView view(f.env, f.session, &f.bus);
+    settingsShow(view);
+    QWidget* cashier = settingsAddCashier(view);
+    ASSERT_NE(cashier, nullptr);
+    User* stored = nullptr;
+    for (User* u : f.ctx.fetch<User>())
+        if (u->username() == QStringLiteral("evening"))
+            stored = u;
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->isActive());
+
+    settingsClick(cashier->findChild<QCheckBox*>(QStringLiteral("userActiveSwitch")));
     QCoreApplication::processEvents();
-    // Starts true, so a user not found also fails the check.
-    bool kojoActive = true;
-    for (User* u : f.ctx.fetch<User>())
-        if (u->username() == QStringLiteral("kojo"))
-            kojoActive = u->isActive();
-    EXPECT_FALSE(kojoActive);
-}
-
-TEST(SettingsView, ApprovalsAndServicesOpenOtherScreensAndSwitchTheAppointmentBook)
+    EXPECT_FALSE(stored->isActive());
+}
+
+TEST(SettingsView, ApprovalsAndServicesOpenOtherScreens)
 {
     SettingsScreenFixture f;
     SettingsView view(f.env, f.session, &f.bus);
@@ -747,7 +849,13 @@
     EXPECT_EQ(f.bus.requestedSection(), AppSection::staff);
     settingsClick(f.find<QPushButton>(&view, QStringLiteral("openAuditLogButton")));
     EXPECT_EQ(f.bus.requestedSection(), AppSection::auditLog);
-
+}
+
+TEST(SettingsView, TheAppointmentsToggleSwitchesTheAppointmentBookOffAndOn)
+{
+    SettingsScreenFixture f;
+    SettingsView view(f.env, f.session, &f.bus);
+    settingsShow(view);
     // True while the session's available sections include the appointment book.
     auto offered = [&] {
         const auto sections = AppSections::availableSections(f.session);
@@ -757,7 +865,17 @@
     // Unticking the toggle takes the appointment book out of the available sections.
     settingsClick(f.find<QCheckBox>(&view, QStringLiteral("appointmentsToggle")));
     EXPECT_FALSE(offered());
-
+    // Ticking it again brings the appointment book back.
+    settingsClick(f.find<QCheckBox>(&view, QStringLiteral("appointmentsToggle")));
+    EXPECT_TRUE(offered());
+}
+
+TEST(SettingsView, TurningTheDiscountRuleOffDisablesItsLimitAndKeepsIt)
+{
+    SettingsScreenFixture f;
+    SettingsView view(f.env, f.session, &f.bus);
+    settingsShow(view);
+    EXPECT_TRUE(f.find<QLineEdit>(&view, QStringLiteral("discountLimitField"))->isEnabled());
     // Turning the discount rule off disables its limit but keeps it.
     settingsClick(f.find<QCheckBox>(&view, QStringLiteral("approveDiscountsToggle")));
     EXPECT_FALSE(f.find<QLineEdit>(&view, QStringLiteral("discountLimitField"))->isEnabled());
